The certificate tests that expect the client to accept a server, namely connecting by IP address, connecting with verification switched off, and key pinning, name no TLS version, so each runs only under the one the handshake settles on. The refusal tests already cover TLS 1.3 and TLS 1.2. Please cover both versions for these three as well. Verification off should also accept an expired certificate, and the same server must still be refused under default settings afterwards. Pinning should also refuse well-formed pins that are wrong in a single digit, because the only wrong pin today has the wrong length.

I start from the comment in `RefusedWithAlertAndReason`: each case runs under TLS 1.3 and TLS 1.2 because the certificate checks run on different handshake messages in the two versions. That argument holds just as well for a certificate the client should accept. `IpAddressInSanAndVerificationOff` and `PinnedKey` do not follow it. They start s_server with only `-www`, so the two ends negotiate one version and the other is never exercised.

With a current openssl that one version is probably TLS 1.3, so the TLS 1.2 path is the one left out. The exact choice matters little, though. A test that leaves the version to negotiation can move from one path to the other when the installed openssl or its configuration changes, and nothing in the test output would say so.

The fix is to run these tests once per version, with a server started for that version. I keep a plain loop inside each test, because that is how this file already handles versions. A second parameterized suite would put the version into the test name, but it would also rename existing tests. Streaming `version` into the assertions gives a failing run the same information.

Several loops now need the same pair of switches, so I put them in one array, `kBothVersions`, at the top of the anonymous namespace. The three loops that spell out `{"-tls1_3", "-tls1_2"}` use it too. The order is unchanged, so those tests do exactly what they do now. The last of them sits in a reopened anonymous namespace further down, which is the same namespace within one translation unit, so the array is usable there.

In the address test, the `byIp` run currently asserts only `connected`. The reply is already collected in `byIp.response`, and the verification-off half already looks for "200 ok" to prove that application data flowed. I apply the same check to the run by address. Both servers are started with `-www` and both runs send the same request, so the same status line is due.

The verification-off half uses one kind of bad certificate, the self-signed one. An expired certificate is a different reason for refusal: the chain may lead to the trusted CA while the dates are wrong. The refusal cases probably reject it by the same route as the self-signed one, so `RequireSslCertVerify = false` should let both through. I loop over the two certificate names rather than writing a second block.

There is a further question that the present lines leave open: does accepting a server once without checks affect the next connection to it? Each `runClient` call builds its own settings and its own channel, so nothing should carry over. I therefore connect a second time to the same server with default settings and expect `connected` to be false and the reason to be 106, which the pinning comment describes as the reason of a failed certificate check. This also proves within the test that the setting is what made the difference.

`PinnedKey` has a second weakness apart from the version. Its only wrong pin is the right one with "00" in front. The right pin is 64 hex digits plus the newline that the command output ends with, so the wrong one holds 66 digits. A comparison that looked only at the length of the value would refuse it, and the test would still pass without the digits ever having been compared.

Take a pin that begins with `3f` and ends with `a7`. Today the test tries the correct value and `003f...a7`, and nothing else. With the new cases it also tries `0f...a7` and `3f...a0`, both with 64 digits and the same trailing newline. Each differs from the key's hash in exactly one digit, so a comparison that skips the start or the end of the digest lets one of them through and fails the test.

To build these values I replace the digit at index 0 and the digit at index 63 with `0`, or with `1` when the digit is already `0`. That guarantees a real change whatever the digest happens to be, and the result is always a valid hex digit. Index 63 is the last digit because the newline is at index 64, and the existing `ASSERT_EQ(pin.size(), 65u)` runs first, so both indexes are in range. I considered using the pin of another test certificate instead, but two test certificates might share a key, and I would have to check that first.

The wrong pins do not depend on the version, and neither does the right one. I therefore compute the digest once before the loop, which runs the openssl pipeline a single time, and move the server into the loop. The pin-set text "sha256, hex, value" is now assembled in one small lambda, because four connections per version use it and only the value differs. Every wrong pin is expected to give reason 126, as the overlong one does now.

One server now takes several connections in a row, including refused ones. The present pinning test already makes two connections to one s_server, but the refused one comes last. As far as I know, s_server with `-www` goes back to accepting after a failed connection, so the later attempts should reach it. If it did not, the reason would not be 126 and the test would fail visibly instead of passing by accident.

The additional cost is a few more local server starts and handshakes, which I find acceptable in an interop test. No existing expectation is weakened: the address run, the self-signed run, the correct pin and the overlong pin all remain, and each now holds for both versions. `TlsPeer::openssl` already takes a list of extra options, so passing the version needs no change to the helpers.

What these tests should pin down is therefore this. Under each version, a certificate that lists the address is accepted and data flows. Under each version, switching verification off admits a self-signed and an expired certificate for that connection alone. Under each version, the right pin connects, and a pin that is too long or wrong in its first or last digit is refused with the pinning reason. The messages carry the version, and the certificate or pin where several are tried, so a failure points to one combination.

@@ -11,6 +11,11 @@
 
 namespace vorlane::tlstest {
 namespace {
+
+// The s_server switches for the two versions that a test runs under when its subject applies to
+// both. A server started without one of them settles on a single version and leaves the other
+// untested.
+constexpr const char *kBothVersions[] = {"-tls1_3", "-tls1_2"};
 
 // One server that the client must refuse: `cert` names the certificate s_server presents, `host`
 // is the name the client connects with and checks it against, and `error` is the exact message
@@ -33,7 +38,7 @@
     const BadPeer &c = GetParam();
     // Each case runs under TLS 1.3 and TLS 1.2 with a fresh server per version, because the
     // certificate checks run on different handshake messages in the two versions.
-    for (const char *version : {"-tls1_3", "-tls1_2"}) {
+    for (const char *version : kBothVersions) {
         TlsPeer server(TlsPeer::openssl(c.cert, {"-www", version}), &TlsPeer::opensslPort);
         ASSERT_TRUE(server.ready());
         ClientRun run;
@@ -62,31 +67,43 @@
 
 TEST(CertificateCheck, IpAddressInSanAndVerificationOff)
 {
-    TlsPeer server(TlsPeer::openssl("server-rsa", {"-www"}), &TlsPeer::opensslPort);
-    ASSERT_TRUE(server.ready());
-    ClientRun byIp;
-    // Dialling by address succeeds against server-rsa. Set against the "ip_not_in_san" case, which
-    // refuses server-wrongname at the same address, this shows the address check passes when the
-    // certificate lists the address.
-    runClient(byIp, server.port(), {}, "GET / HTTP/1.0\r\n\r\n", "127.0.0.1");
-    EXPECT_TRUE(byIp.connected) << testing::PrintToString(byIp.log.errors);
-
-    TlsPeer self(TlsPeer::openssl("selfsigned", {"-www"}), &TlsPeer::opensslPort);
-    ASSERT_TRUE(self.ready());
-    ClientRun unchecked;
-    // With verification switched off, the self-signed server that the "self_signed" case refuses
-    // is accepted. No host argument is given here.
-    runClient(unchecked, self.port(), [](_clsTls &s) { s.RequireSslCertVerify = false; });
-    EXPECT_TRUE(unchecked.connected);
     // "200 ok" is the status line that s_server -www sends, so finding it proves application data
     // flowed, not just the handshake.
-    EXPECT_NE(unchecked.response.find("200 ok"), std::string::npos);
+    const std::string statusLine = "200 ok";
+    for (const char *version : kBothVersions) {
+        TlsPeer server(TlsPeer::openssl("server-rsa", {"-www", version}), &TlsPeer::opensslPort);
+        ASSERT_TRUE(server.ready()) << version;
+        ClientRun byIp;
+        // Dialling by address succeeds against server-rsa. Set against the "ip_not_in_san" case,
+        // which refuses server-wrongname at the same address, this shows the address check passes
+        // when the certificate lists the address.
+        runClient(byIp, server.port(), {}, "GET / HTTP/1.0\r\n\r\n", "127.0.0.1");
+        EXPECT_TRUE(byIp.connected) << version << testing::PrintToString(byIp.log.errors);
+        EXPECT_NE(byIp.response.find(statusLine), std::string::npos) << version;
+
+        // With verification switched off, the servers that the "self_signed" and "expired" cases
+        // refuse are accepted. No host argument is given here.
+        for (const char *cert : {"selfsigned", "server-expired"}) {
+            TlsPeer untrusted(TlsPeer::openssl(cert, {"-www", version}), &TlsPeer::opensslPort);
+            ASSERT_TRUE(untrusted.ready()) << version << " " << cert;
+            ClientRun unchecked;
+            runClient(unchecked, untrusted.port(), [](_clsTls &s) { s.RequireSslCertVerify = false; });
+            EXPECT_TRUE(unchecked.connected)
+                << version << " " << cert << testing::PrintToString(unchecked.log.errors);
+            EXPECT_NE(unchecked.response.find(statusLine), std::string::npos) << version << " " << cert;
+
+            // The setting holds for its own connection: with the defaults, the server that was
+            // just accepted is refused.
+            ClientRun checked;
+            runClient(checked, untrusted.port());
+            EXPECT_FALSE(checked.connected) << version << " " << cert;
+            EXPECT_EQ(checked.reason, 106) << version << " " << cert;
+        }
+    }
 }
 
 TEST(CertificateCheck, PinnedKey)
 {
-    TlsPeer server(TlsPeer::openssl("server-rsa", {"-www"}), &TlsPeer::opensslPort);
-    ASSERT_TRUE(server.ready());
     // The pin is the SHA-256 of the certificate's public key in DER form, written as hex. sed
     // drops the "name= " prefix that openssl dgst writes before the digest.
     const std::string pin = testsupport::runCommand("openssl x509 -in '" + dataFile("server-rsa.pem") +
@@ -96,15 +113,35 @@
     // 65 is the 64 hex digits of a SHA-256 digest plus the newline the command output ends with.
     // The newline is kept in the pin passed below.
     ASSERT_EQ(pin.size(), 65u);
-    ClientRun good, bad;
-    // The pin set is written as "hash, encoding, value".
-    runClient(good, server.port(), [&](_clsTls &s) { s.tlsPinSet.setFromUtf8(("sha256, hex, " + pin).c_str()); });
-    EXPECT_TRUE(good.connected) << testing::PrintToString(good.log.errors);
-    // Putting "00" in front leaves a value that no longer matches the key's hash. The refusal
-    // carries its own reason code, distinct from the 106 of a failed certificate check.
-    runClient(bad, server.port(), [&](_clsTls &s) { s.tlsPinSet.setFromUtf8(("sha256, hex, 00" + pin).c_str()); });
-    EXPECT_FALSE(bad.connected);
-    EXPECT_EQ(bad.reason, 126);
+    // Values that do not match the key's hash. The first is two digits too long. The others have
+    // the right length and differ in one digit, the first or the last, so that comparing only the
+    // length or only a part of the digest is not enough to refuse them all.
+    std::vector<std::string> wrongPins = {"00" + pin};
+    for (const size_t at : {size_t{0}, size_t{63}}) {
+        std::string wrong = pin;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        wrongPins.push_back(wrong);
+    }
+    for (const char *version : kBothVersions) {
+        TlsPeer server(TlsPeer::openssl("server-rsa", {"-www", version}), &TlsPeer::opensslPort);
+        ASSERT_TRUE(server.ready()) << version;
+        // The pin set is written as "hash, encoding, value".
+        const auto runPinned = [&](ClientRun &run, const std::string &value) {
+            const std::string pinSet = "sha256, hex, " + value;
+            runClient(run, server.port(), [&](_clsTls &s) { s.tlsPinSet.setFromUtf8(pinSet.c_str()); });
+        };
+        ClientRun good;
+        runPinned(good, pin);
+        EXPECT_TRUE(good.connected) << version << testing::PrintToString(good.log.errors);
+        // The refusal carries its own reason code, distinct from the 106 of a failed certificate
+        // check.
+        for (const std::string &wrong : wrongPins) {
+            ClientRun bad;
+            runPinned(bad, wrong);
+            EXPECT_FALSE(bad.connected) << version << " " << wrong;
+            EXPECT_EQ(bad.reason, 126) << version << " " << wrong;
+        }
+    }
 }
 
 // Connects to an echoing s_server; the test types on the server's side.
@@ -180,7 +217,7 @@
 TEST(AfterHandshake, OneThreadSendsWhileAnotherReceives)
 {
     // s_server -rev answers every line with the line reversed.
-    for (const char *version : {"-tls1_3", "-tls1_2"}) {
+    for (const char *version : kBothVersions) {
         TlsPeer server(TlsPeer::openssl("server-rsa", {"-rev", version}), &TlsPeer::opensslPort);
         ASSERT_TRUE(server.ready());
         EchoSession s;
@@ -358,7 +395,7 @@
 // verbose as it is.
 TEST(Secrets, NeverReachTheLog)
 {
-    for (const char *version : {"-tls1_3", "-tls1_2"}) {
+    for (const char *version : kBothVersions) {
         const std::string keylog = testsupport::uniqueTempPath("keylog.txt");
         TlsPeer server(TlsPeer::openssl("server-rsa", {"-www", version, "-keylogfile", keylog}), &TlsPeer::opensslPort);
         ASSERT_TRUE(server.ready());
